When a read from a jar address fails, the error text often leaves the reader guessing. A malformed address is only called "not a jar:file://PATH!/MEMBER address", whichever part is wrong. A member missing only because its upper and lower case differ looks the same as one that isn't there. A damaged member gives no hint of how far the read got. Make these three messages say which part of the address is refused, which similarly spelled name the package holds, and how many of the expected bytes were read. Keep the present wording at the start, and change nothing about which addresses and reads succeed.

The error string in Read is what a caller has to go on when a member can't be read, so its text decides how quickly a packaging mistake is found. Three of those texts lose information that the code already has, or could ask libzip for, at the moment of failure. They concern the malformed address, the missing member and the damaged member.

The malformed address loses the most. Parse refuses for several different reasons: a wrong prefix, no "!/", an archive path that is empty or not absolute, a NUL in the archive path, or a member that SafeMember rejects. All of them come back as the same nullopt, and ReadUrl can then only repeat the general form of the address. Take "jar:file:///data/app.apk", where the member was forgotten. Today the error is that address in quotes followed by "is not a jar:file://PATH!/MEMBER address". The address "jar:file:///data/app.apk!/lua/../main.lua" gets the same sentence, although its fault is in the member.

I could leave Parse alone and write a second function that inspects a refused address to explain it. That would state every rule twice, and the explanation could drift away from the real decision. Instead, one internal function, Split, makes the decision and fills a `why` string at the point of refusal, the same out-parameter that ReadMember already passes to Package. Parse becomes a thin call to Split that ignores the reason, so its signature and its answers stay as they are, and ReadUrl calls Split directly.

The checks keep their order and their conditions; the combined ones are only separated so that each has its own reason. An address with two faults is therefore described by the first one met. An archive path of length zero keeps sharing a branch with a relative one, because neither is absolute and one sentence covers both. With the new lines, the first example ends in `: it has no "!/" after the archive path`, and the second in `: the member "lua/../main.lua" is not a relative path of plain names`. SafeMember itself stays a plain yes or no. Quoting the member is enough to show the fault, including an empty name or a trailing slash.

For a missing member, the lookup compares raw bytes, so case matters. A developer whose file system ignores case can easily ask for "assets/lua/main.lua" when the package holds "assets/Lua/main.lua". The present text says only that the package has no "assets/lua/main.lua", which looks wrong to someone who has just seen the file in there. The new NotFound helper builds the same sentence, then repeats the lookup with ZIP_FL_NOCASE added. If that finds an entry, it appends `, but it has "assets/Lua/main.lua"`. The read still fails, since accepting the other spelling would change what the address means.

The second lookup probably walks the whole directory instead of using an index, so a miss costs somewhat more than before. It happens only after the exact lookup has failed, and successful reads don't pay for it. The resource loader does call ReadMember and carry on when there are no bytes, so misses may be routine there. Still, this is a comparison of names already in memory, with no member data read, and I think the clearer message is worth it. HasMember needs no explanation and shouldn't go through the helper. When several entries differ only by case, the message names just the one that libzip returns, which is enough to point at the cause.

For a damaged member, the text passes on libzip's reason but not the position. A read that breaks at the start suggests something different from one that delivers everything and then fails its checksum. The number of bytes gathered is simply bytes.size(), still available in the error branch. The expected size comes from zip_stat_index on the same index, asked for only in that branch. For a member of 100 bytes that fails after 40, the message gains " (after 40 of 100 bytes)". A checksum failure will probably show the two numbers equal, which is itself a useful sign.

zip_stat_index can fail, or succeed without filling in the size, so the size is used only when the call returns zero and ZIP_STAT_SIZE is set in `valid`. Otherwise the text says "unknown". The message must also be built before zip_fclose, because zip_file_strerror reads from the open file, and the present order already ensures that. The gathered bytes still don't reach the caller after an error.

Callers that look for the existing wording should keep working, because each addition comes after the old sentence. A web request on a jar address probably carries the same text in its own error, so it would gain the detail without any change there. A missing member with no similarly spelled entry gives exactly the same string as today.

A test should pin down one refused address for each reason and check both the old sentence and the new ending, and check that Parse still returns nullopt for all of them. Another should store "assets/Lua/main.lua", ask for the lower-case name, and expect no bytes together with an error naming the stored spelling. For damage, overwriting a byte of a stored member's data should give an error containing the member's full size. I would avoid pinning libzip's own wording, since that may vary between versions.

@@ -101,22 +101,57 @@
   return package.Get(path, why);
 }
 
-}  // namespace
-
-bool IsJarUrl(std::string_view url) { return url.starts_with(kPrefix); }
+// The error for a member that the package doesn't hold. Names are compared exactly, so an entry
+// whose name differs only in case is mentioned: it is most likely the one that was meant.
+std::string NotFound(zip_t* archive, const Location& location) {
+  std::string text = fmt::format("the package \"{}\" has no \"{}\"", location.archive, location.member);
+  const zip_int64_t other =
+      zip_name_locate(archive, location.member.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+  if (other >= 0) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(other), ZIP_FL_ENC_RAW);
+    if (name != nullptr) text += fmt::format(", but it has \"{}\"", name);
+  }
+  return text;
+}
 
 // Splits at the first "!/", so an archive path can't contain that pair itself. With
 // "/data/app.apk!/lua/main.lua" after the prefix, bang is 13: the archive is the first 13
 // characters and the member starts at 15. The archive path must be absolute and free of NUL, since
-// it is later passed on as a C string.
-std::optional<Location> Parse(std::string_view url) {
-  if (!IsJarUrl(url)) return std::nullopt;
+// it is later passed on as a C string. When the address is refused, `why` says what is wrong.
+std::optional<Location> Split(std::string_view url, std::string& why) {
+  if (!IsJarUrl(url)) {
+    why = fmt::format("it does not start with \"{}\"", kPrefix);
+    return std::nullopt;
+  }
   const std::string_view rest = url.substr(kPrefix.size());
   const std::size_t bang = rest.find("!/");
-  if (bang == std::string_view::npos || bang == 0 || rest.front() != '/') return std::nullopt;
+  if (bang == std::string_view::npos) {
+    why = "it has no \"!/\" after the archive path";
+    return std::nullopt;
+  }
+  if (bang == 0 || rest.front() != '/') {
+    why = "the archive path is not absolute";
+    return std::nullopt;
+  }
   Location location{std::string(rest.substr(0, bang)), std::string(rest.substr(bang + 2))};
-  if (location.archive.find('\0') != std::string::npos || !SafeMember(location.member)) return std::nullopt;
+  if (location.archive.find('\0') != std::string::npos) {
+    why = "the archive path holds a NUL";
+    return std::nullopt;
+  }
+  if (!SafeMember(location.member)) {
+    why = fmt::format("the member \"{}\" is not a relative path of plain names", location.member);
+    return std::nullopt;
+  }
   return location;
+}
+
+}  // namespace
+
+bool IsJarUrl(std::string_view url) { return url.starts_with(kPrefix); }
+
+std::optional<Location> Parse(std::string_view url) {
+  std::string why;
+  return Split(url, why);
 }
 
 // Joins without checking. Parse gives the same two parts back only if the archive is an absolute
@@ -141,7 +176,7 @@
   // conversion.
   const zip_int64_t index = zip_name_locate(archive, location.member.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) {
-    read.error = fmt::format("the package \"{}\" has no \"{}\"", location.archive, location.member);
+    read.error = NotFound(archive, location);
     return read;
   }
   zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
@@ -163,8 +198,12 @@
   }
   // libzip checks the CRC once the last byte has been read.
   if (!ok) {
-    read.error = fmt::format("\"{}\" in the package \"{}\" is damaged: {}", location.member, location.archive,
-                             zip_file_strerror(file));
+    zip_stat_t entry;
+    const bool sized = zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &entry) == 0 &&
+                       (entry.valid & ZIP_STAT_SIZE) != 0;
+    read.error = fmt::format("\"{}\" in the package \"{}\" is damaged: {} (after {} of {} bytes)", location.member,
+                             location.archive, zip_file_strerror(file), bytes.size(),
+                             sized ? std::to_string(entry.size) : "unknown");
   }
   zip_fclose(file);
   if (ok) read.bytes = std::move(bytes);
@@ -172,9 +211,10 @@
 }
 
 Read ReadUrl(std::string_view url) {
-  auto location = Parse(url);
+  std::string why;
+  auto location = Split(url, why);
   if (!location) {
-    return Read{std::nullopt, fmt::format("\"{}\" is not a jar:file://PATH!/MEMBER address", url)};
+    return Read{std::nullopt, fmt::format("\"{}\" is not a jar:file://PATH!/MEMBER address: {}", url, why)};
   }
   return ReadMember(*location);
 }
